Ellipses and rounded rectangles ignore the pen's dash style. With a one-pixel dashed, dotted, dash-dot or dash-dot-dot pen selected, their outline comes out as an unbroken line, while lines and polygons drawn with the same pen show the pattern. Curved outlines should show it too, running continuously clockwise from the left end of the top row. Gaps should take the background colour when the background mode is opaque and leave the destination alone otherwise. Solid pens, pens wider than one pixel and the area the brush fills should look as they do now.

DrawShape paints a curved shape from a pixel set. It erodes the set by the pen's width, fills what remains with the brush, and paints the difference between the two sets with SolidPaint in the pen's colour. The only style it looks at is PS_NULL. A dotted pen therefore gives the same result as a solid one, and the comment there says so: curved outlines draw solid whatever the pen's style.

The cause is that a region has no order. A dash pattern needs to know which outline pixel comes first, second and third, and the difference of two regions only says which pixels belong to the outline. PenPath does not have this problem, because LinePixels hands it pixels in drawing order and it can count runs as they arrive. DrawShape needs an equivalent ordered walk along a curved edge.

One option is to approximate the curve with a list of points and send it through StrokePath as a closed path. I don't want that, because the line pixels between such points would not coincide with the edge of the pixel set. A dashed ellipse would have a slightly different contour from a solid one, and gaps or overlaps could appear between the outline and the brush fill. The dashes have to fall on exactly the pixels that the solid outline uses.

Sorting the outline pixels by their angle around the centre is another option. It keeps the pixel set, but it brings in floating point, and in very flat shapes many pixels share an angle, so their order would be arbitrary. Walking the rows needs only integers and has a defined order for those shapes as well.

The walk relies on each row being a single span and on the sides having no dents, which should hold for ellipses and rounded rectangles. It takes the whole top row from left to right, goes down the right side, takes the bottom row from right to left and comes up the left side. In a middle row, the right side consists of the last pixel plus any pixels that stick out past the row above or below. The left side mirrors this. These are the pixels that have a neighbour outside the shape, which are the ones a single Erode pass takes off.

Direction within a row matters as well. On the way down the right side, a row that is wider than the one above is walked outwards, and a narrowing row is walked inwards. Otherwise the dash count would jump back and forth along the shallow parts of the curve, and the runs there would look broken.

As an example, take an 8 by 4 shape whose rows are the spans {2, 6}, {0, 8}, {0, 8} and {2, 6}. One erosion leaves columns 2 to 5 of the two middle rows, so the outline has 16 pixels. Today all 16 get the pen's colour, even for a dotted pen with the pattern {3, 3}.

With the walk, the first three pixels, (2, 0) to (4, 0), are drawn. The next three, (5, 0), (6, 1) and (7, 1), are a gap. Then (7, 2), (6, 2) and (5, 3) are drawn, (4, 3) to (2, 3) are a gap, and (1, 2), (0, 2) and (0, 1) are drawn. The last pixel, (1, 1), is a gap on its own, because the perimeter is not a multiple of six. A pattern that does not close evenly is also what a closed path gives in PenPath, so I don't stretch it. With PS_DASH, whose first run is 18 pixels, this small outline stays fully drawn, which is correct for that pattern.

Two shapes need care so that no pixel is visited twice. In a shape one column wide, the same pixel ends both the left and the right side, so the left side has to stop where the right side begins. In a flat shape with rows {5, 15}, {0, 20} and {5, 15}, columns 15 to 19 of the middle row stick out past both neighbours. Walking out and back would count them twice and could put one pixel into both the drawn and the gap set. I walk such a tip once, outwards, and continue with the next row. A shape with a single row is finished after the top row.

Counting runs currently sits inside PenPath's plot lambda, with its state in local variables. I would rather not have a second copy of that logic, since the two could drift apart. A small counter that answers whether the next pixel is drawn serves both. PenPath keeps one counter for the whole path, so a pattern still runs on round corners, and a pen without a pattern still gets every pixel drawn.

The painting half of StrokePath is needed by both as well. It paints the drawn pixels in the pen's colour and, when bkMode is OPAQUE, the gaps in bkColor, reduced with ToMono on a monochrome target. Both go through the operation derived from rop2. Moving that into its own function means curved gaps follow the same background and raster rules as straight ones. In transparent mode the gaps leave the destination as it was, because the brush fills only the eroded inside.

Pens wider than one pixel keep their solid curved outline. A wide dash along a curve would need a rule for how the stamps of drawn runs and gaps overlap, and that is a different feature. For the dashed case I erode by exactly one pixel instead of by pen.width, because the walk always covers one pixel of edge. If a styled pen ever carries width 0, the brush then still stays clear of the outline. Solid pens keep eroding by their own width.

Callers should see a difference only where a thin styled pen meets a curve. The program draws ellipses for message box icons and for thumbnail pictures, and those probably use solid or null pens, though that is worth checking. The walk adds pixels to a row in any column order, just as leftward lines in PenPath already do. I still want to check that region building copes with that for the right and left sides of one row.

Tests should draw an ellipse with a dotted pen in transparent mode and check that the drawn pixels are a proper subset of the solid outline. In opaque mode, the pen-coloured and background-coloured pixels together should make up that outline exactly. Further cases should cover a one-column shape, a very flat one, and a dotted pen with R2_XORPEN drawn twice, which must restore the destination. A three-pixel styled pen should match a solid pen of the same width.

@@ -38,7 +38,7 @@
 // On/off run lengths of the styled pens.
 std::vector<int> DashPattern(int style) {
   // Even entries are drawn runs and odd ones gaps. Each list has an even length, so wrapping round
-  // starts again with a drawn run. Other styles get an empty list, which PenPath takes as
+  // starts again with a drawn run. Other styles get an empty list, which DashCounter takes as
   // undashed.
   switch (style) {
     case PS_DASH:
@@ -53,28 +53,42 @@
   return {};
 }
 
+// Steps through the on/off pattern of a pen style, one pixel at a time.
+class DashCounter {
+ public:
+  explicit DashCounter(int style)
+      : m_runs(DashPattern(style)), m_left(m_runs.empty() ? 0 : m_runs[0]) {}
+
+  bool Dashed() const { return !m_runs.empty(); }
+  // Whether the next pixel is drawn (true) or lies in a gap. Undashed styles draw every pixel.
+  bool Next() {
+    if (m_runs.empty()) return true;
+    // The state is read before the count goes down, so a run has its full length: with {3, 3},
+    // pixels 0 to 2 are on, 3 to 5 off, and 6 is on again.
+    const bool drawn = m_index % 2 == 0;
+    if (--m_left == 0) {
+      m_index = (m_index + 1) % m_runs.size();
+      m_left = m_runs[m_index];
+    }
+    return drawn;
+  }
+
+ private:
+  std::vector<int> m_runs;
+  size_t m_index = 0;
+  int m_left;  // pixels left in the current run
+};
+
 // Pixels of a pen's path through surface points: `on` gets the pen's pixels, `off` the gaps of a
 // styled pen (drawn in the background colour when the background mode is opaque).
 void PenPath(const PenObject& pen, const std::vector<POINT>& points, bool closed, PixelCollector& on,
              PixelCollector& off) {
-  std::vector<int> dashes = DashPattern(pen.Style());
-  // The dash state lives outside the segment loop, so the pattern runs on round corners instead of
+  // The counter lives outside the segment loop, so the pattern runs on round corners instead of
   // restarting at each point.
-  size_t dashIndex = 0;
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
+  DashCounter dashes(pen.Style());
   int w = pen.width;
   auto plot = [&](int x, int y) {
-    bool drawn = true;
-    if (!dashes.empty()) {
-      // The state is read before the count goes down, so a run has its full length: with {3, 3},
-      // pixels 0 to 2 are on, 3 to 5 off, and 6 is on again.
-      drawn = dashIndex % 2 == 0;
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % dashes.size();
-        dashLeft = dashes[dashIndex];
-      }
-    }
-    PixelCollector& target = drawn ? on : off;
+    PixelCollector& target = dashes.Next() ? on : off;
     if (w <= 1) {
       target.Add(x, y);
     } else {
@@ -95,6 +109,20 @@
   }
 }
 
+// Paints what the DC's pen covers: `on` in the pen's colour and, when the background mode is
+// opaque, the gaps in `off` in the background colour.
+void PaintStroke(DeviceContext& dc, DrawScope& scope, const PixelCollector& on, const PixelCollector& off) {
+  // For R2_COPYPEN (13) the table is 12, binary 1100, which gives 0xF0: the pen's colour replaces
+  // the destination.
+  uint8_t rop = Rop2ToRop3(dc.state.rop2);
+  FillRegionRop(scope, on.Region(), SolidPaint(PenPixel(dc, *dc.state.pen)), rop);
+  // An undashed pen leaves `off` empty, so this paints nothing for it.
+  if (dc.state.bkMode == OPAQUE) {
+    uint32_t bk = PixelFromColor(dc.state.bkColor);
+    FillRegionRop(scope, off.Region(), SolidPaint(dc.IsMonochrome() ? ToMono(bk) : bk), rop);
+  }
+}
+
 // Expects points already converted to surface coordinates. The whole path is collected before
 // anything is painted, drawn pixels and gaps apart, because the two take different colours.
 void StrokePath(DeviceContext& dc, DrawScope& scope, const std::vector<POINT>& surfacePoints, bool closed) {
@@ -102,15 +130,7 @@
   if (pen.Style() == PS_NULL || surfacePoints.size() < 2) return;
   PixelCollector on, off;
   PenPath(pen, surfacePoints, closed, on, off);
-  // For R2_COPYPEN (13) the table is 12, binary 1100, which gives 0xF0: the pen's colour replaces
-  // the destination.
-  uint8_t rop = Rop2ToRop3(dc.state.rop2);
-  FillRegionRop(scope, on.Region(), SolidPaint(PenPixel(dc, pen)), rop);
-  // An undashed pen leaves `off` empty, so this paints nothing for it.
-  if (dc.state.bkMode == OPAQUE) {
-    uint32_t bk = PixelFromColor(dc.state.bkColor);
-    FillRegionRop(scope, off.Region(), SolidPaint(dc.IsMonochrome() ? ToMono(bk) : bk), rop);
-  }
+  PaintStroke(dc, scope, on, off);
 }
 
 // Removes `width` pixels from every edge of a shape.
@@ -132,6 +152,39 @@
   return inner;
 }
 
+// Calls plot(x, y) once for each outline pixel of an ellipse or rounded rectangle, clockwise from
+// the left end of the top row. These are the pixels that one pass of Erode takes off. The shape
+// must have a single span in each row and no dents in its sides.
+template <class Plot>
+void WalkOutline(const RegionData& shape, Plot&& plot) {
+  if (shape.IsEmpty()) return;
+  const int top = shape.Bands().front().top;
+  std::vector<Span> rows;
+  for (const Band& band : shape.Bands())
+    rows.insert(rows.end(), static_cast<size_t>(band.bottom - band.top),
+                Span{band.spans.front().left, band.spans.back().right});
+  const int last = static_cast<int>(rows.size()) - 1;
+  const auto row = [&](int i) { return rows[static_cast<size_t>(i)]; };
+  const auto run = [&](int left, int right, int i, bool rightwards) {
+    for (int n = 0; n < right - left; ++n) plot(rightwards ? left + n : right - 1 - n, top + i);
+  };
+  // A middle row's right side is its last pixel and whatever sticks out past the row above or below.
+  const auto rightSide = [&](int i) {
+    return std::min({row(i).right - 1, row(i - 1).right, row(i + 1).right});
+  };
+  run(row(0).left, row(0).right, 0, true);
+  // Widening rows are walked outwards and narrowing ones inwards, so the pixels follow the curve. A
+  // row that sticks out past both neighbours is walked once, outwards.
+  for (int i = 1; i < last; ++i)
+    run(rightSide(i), row(i).right, i, row(i - 1).right <= row(i + 1).right);
+  if (last > 0) run(row(last).left, row(last).right, last, false);
+  for (int i = last - 1; i > 0; --i) {
+    // Stops short of the right side: in a row one pixel wide both sides are the same pixel.
+    const int end = std::min(std::max({row(i).left + 1, row(i - 1).left, row(i + 1).left}), rightSide(i));
+    run(row(i).left, end, i, row(i - 1).left > row(i + 1).left);
+  }
+}
+
 // Draws a closed shape given as a pixel set: the pen's outline on its edge, the brush inside.
 // `shrunk` is the set the brush fills when there is no pen.
 void DrawShape(DeviceContext& dc, const RegionData& shape, const RegionData& shrunk) {
@@ -139,6 +192,9 @@
   const PenObject& pen = *dc.state.pen;
   uint8_t rop = Rop2ToRop3(dc.state.rop2);
   Paint brush = ResolveBrush(dc, nullptr);
+  // Only pens of width 1 or less draw their dashes; wider styled pens get a solid outline.
+  DashCounter dashes(pen.Style());
+  const bool dashed = dashes.Dashed() && pen.width <= 1;
   // A hollow brush leaves the inside alone whatever the raster operation (R2_NOT included).
   if (pen.Style() == PS_NULL) {
     if (!brush.null) FillRegionRop(scope, shrunk, brush, rop);
@@ -147,9 +203,15 @@
   // The outline is whatever the erosion removed, so it shares no pixel with the inside, and an
   // operation such as XOR does not hit a pixel with both brush and pen. A pen wide enough to empty
   // `inner` covers the whole shape.
-  RegionData inner = Erode(shape, pen.width);
+  RegionData inner = Erode(shape, dashed ? 1 : pen.width);
   if (!brush.null) FillRegionRop(scope, inner, brush, rop);
-  // Curved outlines draw solid whatever the pen's style.
+  if (dashed) {
+    // The walk visits the pixels of the solid outline in order, so the dashes lie exactly on it.
+    PixelCollector on, off;
+    WalkOutline(shape, [&](int x, int y) { (dashes.Next() ? on : off).Add(x, y); });
+    PaintStroke(dc, scope, on, off);
+    return;
+  }
   FillRegionRop(scope, RegionData::Combine(shape, inner, RGN_DIFF), SolidPaint(PenPixel(dc, pen)), rop);
 }
 
